RegisterTargetSummaryClose accepts a handler under any window name, but ForwardTargetSummaryClose calls only those of TargetForm, FoilForm and WindowForm. A window registered under another name never learns that a target summary has closed, and nothing tells its author so. Please let every registered window receive the message. The three editors should keep coming first in their present order, and the others should follow in the order in which they registered. Registering a name again should keep its place. Handlers must be free to register or remove handlers, including themselves, while the message is being forwarded.

RegisterTargetSummaryClose stores whatever name it is given. If the function is not empty, it goes into the map under that name, and an empty function erases the entry. ForwardTargetSummaryClose then ignores most of that freedom. It loops over the three literals TargetForm, FoilForm and WindowForm, looks each one up, and calls what it finds. The comment above the loop even says that a handler under another name is not called.

So the registration interface promises more than the forwarding keeps. The cause is only that fixed list of three names. A window that wants to react to a closed target summary can register without any complaint and still gets nothing. The registries are meant to let windows take part without this code knowing their classes, and here a new window would need a change to the loop itself.

A small example shows the gap. Suppose handlers are registered under LayerForm and TargetForm, and ForwardTargetSummaryClose receives a WM_TARGETSUMMARYCLOSE message. Under the present lines only the TargetForm handler runs, because LayerForm is not one of the three literals. Under the new lines TargetForm runs first and LayerForm runs after it, each exactly once and each with the same message.

The three editors must keep their privilege. Their order is fixed today, and the main window forwards the message whenever TargetSummaryClose is set, so I do not want the editors to depend on who registers first. I keep the three names as one constant array and walk it first. All remaining entries form a second group that is served afterwards.

For the second group I need an order. The cheapest way is to keep the std::map and iterate over it, but that sorts by name, so renaming a window would silently change when it is told. Registration order is easier to predict and to control. If ZForm, AForm and FoilForm register in that order, the new lines call FoilForm, then ZForm, then AForm, whereas iterating over the map would put AForm before ZForm.

That is why the summary registry becomes a vector of small entries, each with a name and its handler. Lookup turns into a linear search, which does not matter for a handful of windows and a message that follows a user action. The function-local static stays, so a registration made during static initialization elsewhere still finds a constructed container. The registry of forms remains a map, since nobody walks it in order here.

Replacing a handler needs a decision as well. Today a second registration under the same name overwrites the first, and that must stay so. I let it also keep the position of the entry, because a window that only swaps its function has not joined anew. Removing the entry with an empty function and registering later does move it to the end of its group, which is what one would expect of a fresh registration.

The vector brings one hazard that I have to handle. A handler may register another one while it runs, and push_back may then reallocate and move the entries, including the std::function being executed. Erasing an entry shifts the later ones too. The call must therefore not run on an object that lives directly inside the vector, and no iterator may be used again after the call.

Copying the std::function before the call would solve that, but it has a side effect. If the callable keeps state of its own, for instance a counter in a mutable lambda, each call would change a temporary copy and the registered object would never advance. Today the call goes to the registered object. I therefore hold each handler through a std::shared_ptr and copy only the pointer, so the same object is called every time and stays alive until the call returns.

Changes to the registry during forwarding also need clear rules. The present loop looks up each of the three names just before its call, so an editor removed by an earlier handler is skipped, and one registered in time is still called. I keep that by looking up every name at the moment of its turn, in both groups.

For the others I first collect the names and then work through that collected list. The collection happens after the three editors have run, so a window that an editor registers still gets the current message. A window that registers during the second group waits for the next message. Without that rule, a handler that registers a new name each time it runs could keep the loop going without end.

The signatures in the header stay as they are, and so does the meaning of an empty function, so RegisterTargetSummaryClose("TargetForm", nullptr) still removes the entry. With only the three editors registered, the same handlers run in the same order as before. The one visible difference for existing code would be a handler already registered under some other name, which would start to receive the message. That is exactly what is asked for. The header comment on these functions speaks of the target, foil and window editors only, and it could be widened separately.

Some comments in this file have to follow. The remark above the forwarding loop that other names are not called becomes false and goes. The comment above Forms refers to the two functions below it, which is no longer clear once more helpers stand in the same namespace, so it should name SummaryHandlers and OldElementsTest. The introduction at the top should say whom the summary registry serves and in which order.

A test should register two other names in non-alphabetical order plus FoilForm and TargetForm, forward once, and compare the recorded sequence of calls. It should replace the first of the two other handlers and check that the order holds. Further cases are a handler that removes itself, one that removes a later window, and one of the others that registers a new window, which must be called only at the next message. The registry lasts for the whole process, so each test has to remove its names again with empty functions.

@@ -3,11 +3,15 @@
  * ChangeEffects only describes them, as flags and names of windows to refresh; ApplyModelEffects
  * acts on the flags for reactions, atom data, stopping and straggling. TDeferredEffects gathers
  * the last three kinds over several messages so that they run once. The registries let windows be
- * reached by name, without this code knowing their classes.
+ * reached by name, without this code knowing their classes. The registry for the closing of a
+ * target summary serves any window: the target, foil and window editors come first, the others
+ * follow in the order of their registration.
  */
 #include "gui/main/ChangeHub.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "core/Calc.h"
@@ -30,20 +34,62 @@
 }
 
 // Created at the first call, so a registration made during static initialization elsewhere finds a
-// constructed map. The two functions below work the same way.
+// constructed map. SummaryHandlers and OldElementsTest work the same way.
 std::map<std::string, TFormGetter>& Forms() {
   static std::map<std::string, TFormGetter> forms;
   return forms;
 }
 
-std::map<std::string, std::function<void(const TMessage&)>>& SummaryHandlers() {
-  static std::map<std::string, std::function<void(const TMessage&)>> handlers;
+using TSummaryCall = std::function<void(const TMessage&)>;
+
+// One window that wants to know when a target summary closes. The function is shared, so that a
+// running call keeps it alive even when the entry is replaced, moved or removed meanwhile.
+struct TSummaryHandler {
+  std::string Name;
+  std::shared_ptr<const TSummaryCall> Handle;  // never null, never an empty function
+};
+
+// In the order of registration, each name at most once.
+std::vector<TSummaryHandler>& SummaryHandlers() {
+  static std::vector<TSummaryHandler> handlers;
   return handlers;
 }
 
 std::function<bool()>& OldElementsTest() {
   static std::function<bool()> test;
   return test;
+}
+
+// The editors that get the closing of a target summary before all other windows, in this order.
+constexpr const char* SummaryEditors[] = {"TargetForm", "FoilForm", "WindowForm"};
+
+bool IsSummaryEditor(const std::string& Name) {
+  return std::any_of(std::begin(SummaryEditors), std::end(SummaryEditors),
+                     [&Name](const char* n) { return Name == n; });
+}
+
+// The entry of Name, or the end of the list.
+std::vector<TSummaryHandler>::iterator FindSummaryHandler(const std::string& Name) {
+  std::vector<TSummaryHandler>& list = SummaryHandlers();
+  return std::find_if(list.begin(), list.end(),
+                      [&Name](const TSummaryHandler& h) { return h.Name == Name; });
+}
+
+// Does nothing for a name without a handler. The handler may change the list, so the entry is not
+// touched once the call has begun.
+void CallSummaryHandler(const std::string& Name, const TMessage& Msg) {
+  const auto it = FindSummaryHandler(Name);
+  if (it == SummaryHandlers().end()) return;
+  const std::shared_ptr<const TSummaryCall> handle = it->Handle;
+  (*handle)(Msg);
+}
+
+// The registered names apart from the editors, in the order of registration.
+std::vector<std::string> OtherSummaryNames() {
+  std::vector<std::string> names;
+  for (const TSummaryHandler& h : SummaryHandlers())
+    if (!IsSummaryEditor(h.Name)) names.push_back(h.Name);
+  return names;
 }
 
 }  // namespace
@@ -170,21 +216,29 @@
 // reactions.
 bool TargetEditorHasOldElements() { return OldElementsTest() && OldElementsTest()(); }
 
-// An empty function removes the entry, so there is no separate call to unregister.
+// An empty function removes the entry, so there is no separate call to unregister. A second
+// registration under the same name replaces the function and keeps the place in the order.
 void RegisterTargetSummaryClose(const std::string& Name, std::function<void(const TMessage&)> F) {
-  if (F)
-    SummaryHandlers()[Name] = std::move(F);
+  const auto it = FindSummaryHandler(Name);
+  const bool known = it != SummaryHandlers().end();
+  if (!F) {
+    if (known) SummaryHandlers().erase(it);
+    return;
+  }
+  auto handle = std::make_shared<const TSummaryCall>(std::move(F));
+  if (known)
+    it->Handle = std::move(handle);
   else
-    SummaryHandlers().erase(Name);
-}
-
-// Each registered editor among the three gets the message, in this order; a handler under another
-// name is not called.
+    SummaryHandlers().push_back({Name, std::move(handle)});
+}
+
+// The three editors get the message first, then every other registered window. Each name is looked
+// up when its turn comes, so a handler removed by an earlier one is not called. The other names are
+// collected once, after the editors: a window that registers later than that waits for the next
+// message.
 void ForwardTargetSummaryClose(const TMessage& Msg) {
-  for (const char* name : {"TargetForm", "FoilForm", "WindowForm"}) {
-    const auto it = SummaryHandlers().find(name);
-    if (it != SummaryHandlers().end() && it->second) it->second(Msg);
-  }
+  for (const char* name : SummaryEditors) CallSummaryHandler(name, Msg);
+  for (const std::string& name : OtherSummaryNames()) CallSummaryHandler(name, Msg);
 }
 
 }  // namespace zorvik::gui
